The enemy's dodge code in NpcCombat.cpp repeats itself. HitMove and PlayAni each have their own way of deciding whether the drawn Aniindex means a crouch. The walk and jump cases of PlayAni are the same steps with a different move type, and the check that the animation component exists and is enabled is written out in three functions. Anyone who changes the draw ranges or that check has to find each copy, and a missed one would make the dodges inconsistent. Please state each rule once, and keep the enemies' behaviour exactly as it is today.

The main problem is that the meaning of Aniindex is encoded twice. While the enemy is already crouching, HitMove ignores a drawn crouch by testing Aniindex == 6.0f || Aniindex == 7.0f. PlayAni recognises the same crouch differently: it first takes everything below 6.0f as a walk, and then everything below 8.0f as a crouch. The two agree for the whole numbers that HitMove draws, but nothing ties them together. If a maintainer widens the crouch range in PlayAni alone, a crouching enemy stands up only to crouch again.

PlayAni has a second repetition. Its walk branch and its jump branch both reset m_count, assign moveType and CurrMoveType together, and call HitDisplacement. They differ only in the enum value, Walk or Jump. The function also opens by setting moveType to One, yet all three branches assign moveType again before anything reads it. That first assignment has no effect, and it wrongly suggests that some path leaves the value at One.

The third repetition is the test that animation is set and enabled. HitMove stores it in animOn, PlayAni writes it out before playing "Idelsquat", and the onUpdate callback in HitDisplacement has it in negated form, spread over two lines together with the walk and animPlaying conditions. The negated form is the hardest to compare with the others by eye.

I put both rules into small functions in the file's anonymous namespace. Private members of Npc would be the obvious alternative, but they would change the class declaration for something that only this file needs, and neither rule needs access to the object. The animation check takes a plain pointer, so each caller passes animation.get() and a null result simply gives false. The crouch check takes the drawn number and uses the half-open range from 6.0f up to but not including 8.0f, because that is exactly what PlayAni's ordered comparisons mean today.

With the crouch rule separate, PlayAni can handle the crouch first and return. What remains is a walk or a jump, so one conditional expression on Aniindex < 6.0f picks the move type and the shared steps appear once. I keep their order: m_count is reset and both move type fields are set before HitDisplacement runs, since that function uses m_count to choose the dodge point and moveType to compute the leg's time. The crouch branch still leaves CurrMoveType alone until its wait completes, so that field must not be assigned ahead of the branch.

A few values show that the result is the same. With Aniindex at 3, the present code takes the first branch and sets both fields to Walk. The new code finds that 3 is no crouch, sees that it is below 6.0f, and also sets Walk. With 9, the present code falls through to the last branch and sets Jump, and the new code reaches the same value through the conditional expression. With 7, both versions set moveType to squat and wait for the length of "Idelsquat". If the enemy is already crouching, 7 makes HitMove return before any stand-up clip, as it does now.

The one place where the two old crouch tests could differ is a fractional value such as 6.5, which PlayAni treats as a crouch and HitMove's equality test would not. HitMove assigns Aniindex from engine::random::range(1, 10) just before its test, and the equality tests in the same function imply whole-number draws, so such a value should not arise there. Aniindex is a public field, though, so a test could set it and call PlayAni directly. Using the range rather than the two equalities keeps that path unchanged too.

Tests should pin the boundaries by setting Aniindex to 5, 6, 7 and 8 and calling PlayAni with dodge points present. The expected moveType values are Walk, squat, squat and Jump, and CurrMoveType should still hold its previous value right after the call for 6 and 7. A further case with the animation component disabled should confirm that "Idelsquat" is not started while the wait still is.

@@ -52,6 +52,16 @@
     if (!audio) return;
     if (randomPitch) audio->PalyerEmenySoundPlay(id, volume, at);
     else audio->SoundPlay(id, volume, at, 1.0f);
+}
+
+// Whether there is an animation component and it is enabled.
+bool clipsOn(const engine::Animation* animation) {
+    return animation && animation->enabled();
+}
+
+// Whether a dodge draw (Npc::Aniindex) means a crouch. Lower draws are walks, higher ones jumps.
+bool isCrouchDraw(float aniindex) {
+    return aniindex >= 6.0f && aniindex < 8.0f;
 }
 
 }  // namespace
@@ -281,7 +291,7 @@
     // The dodge chance follows the saved progress, not the level being played.
     const ::SceneData* row = Data::GetSceneData(p ? p->wave : 0);
     const float e = row ? row->elude : 0.0f;
-    const bool animOn = animation.get() && animation->enabled();
+    const bool animOn = clipsOn(animation.get());
     // With elude at 3, draws 0 to 3 dodge and higher ones at most play the hit clip. A missing row
     // gives 0, which still dodges on a draw of 0.
     if (e < static_cast<float>(a)) {
@@ -295,7 +305,7 @@
     Aniindex = static_cast<float>(engine::random::range(1, 10));
     if (CurrMoveType == ClassEnum::MoveType::squat) {
         // Already crouching, so a drawn crouch changes nothing.
-        if (Aniindex == 6.0f || Aniindex == 7.0f) return;
+        if (isCrouchDraw(Aniindex)) return;
         if (animOn) play("dunxiazhanqi");
         RunWalkTween = waitTween(clipLength("dunxiazhanqi")).onComplete([this] { PlayAni(); });
         return;
@@ -304,14 +314,9 @@
 }
 
 void Npc::PlayAni() {
-    moveType = ClassEnum::MoveType::One;
-    if (Aniindex < 6.0f) {
-        m_count = 0;
-        moveType = CurrMoveType = ClassEnum::MoveType::Walk;
-        HitDisplacement();
-    } else if (Aniindex < 8.0f) {
+    if (isCrouchDraw(Aniindex)) {
         moveType = ClassEnum::MoveType::squat;
-        if (animation.get() && animation->enabled()) play("Idelsquat");
+        if (clipsOn(animation.get())) play("Idelsquat");
         // CurrMoveType becomes squat only after the way down, and stays so; the next dodge then
         // stands up first. moveType returns to One so that hit clips can play again.
         RunWalkTween = waitTween(clipLength("Idelsquat")).onComplete([this] {
@@ -320,11 +325,13 @@
             CurrMoveType = ClassEnum::MoveType::squat;
             moveType = ClassEnum::MoveType::One;
         });
-    } else {
-        m_count = 0;
-        moveType = CurrMoveType = ClassEnum::MoveType::Jump;
-        HitDisplacement();
-    }
+        return;
+    }
+    // Walks and jumps both visit the dodge points, beginning with the first. The move type is set
+    // before the call because HitDisplacement reads it.
+    m_count = 0;
+    moveType = CurrMoveType = Aniindex < 6.0f ? ClassEnum::MoveType::Walk : ClassEnum::MoveType::Jump;
+    HitDisplacement();
 }
 
 // Moves to one dodge point per call; each completed leg calls it again until the list is used up.
@@ -352,8 +359,7 @@
                        .move(transform(), p, t)
                        .setEase(engine::Ease::Linear)
                        .onUpdate([this, p] {
-                           if (moveType != ClassEnum::MoveType::Walk || animPlaying() || !animation.get() ||
-                               !animation->enabled())
+                           if (moveType != ClassEnum::MoveType::Walk || animPlaying() || !clipsOn(animation.get()))
                                return;
                            // The sign of the vertical part tells the side: facing +Z with the
                            // point towards +X gives +1 and "Walk_R".
